Store Notes in My Computer… can cost the user unwritable note changes for nothing: they agree to discard them, then learn that the notes folder could not be made. Ask only once a new folder really exists, and leave no folder behind if they cancel.

At present `SelectPodFolderLocation` calls `LeaveNote()` as soon as a location is chosen, and only then works out a name and calls `CreateAsFolder()`. When the note's changes cannot be written, `LeaveNote()` asks whether to discard them. If the user agrees and the folder then cannot be made, the function shows `kNotesFolderNotMade()` and returns with the source fields untouched. The window stays on its old source, but the changes have already been given up for a move that never happened.

I will make the folder first and leave the note second. Checking beforehand whether the location is writeable would be weaker, because a full disk or a bad name can still make the creation fail. The new order has one cost: when the user answers Cancel, the folder is already there, so it has to go again. `Delete()` suits this because it removes only an empty folder, so anything another program has put inside in the meantime survives. I also need to be sure that the folder is ours before deleting it. The present check ignores the result of `CreateAsFolder()` and accepts any existing directory, including one that another program made under the same name just before. Testing the result itself closes that gap, and such a collision now gives the failure message.

Take a read-only location and a note whose write fails. Today the user sees the discard question, presses Discard, and then gets the failure message with the changes gone. With the new order only the failure message comes from this function, and it returns without calling `LeaveNote()`, so the changes stay in the editor. With a writeable location and Cancel, today no folder is made; afterwards one is made and deleted again, so the location ends up the same.

A test should pin down both cases: a failed creation asks no discard question and keeps the edited text, and Cancel leaves the location without a new folder and the window on its source. When the folder is made and the note can be left, the source fields still change only after `LeaveNote()` succeeds. The comment on when the question is asked has to mention the new folder too.

@@ -5,7 +5,8 @@
 // Each writes the note being edited back before the window's source fields change, so
 // that a write that fails leaves the window on its source and its note as they were.
 // Changes that cannot be written (the note or its player gone, a write that fails) are
-// asked about once the folder is chosen: Cancel leaves everything as it was.
+// asked about once the folder is chosen, and a new notes folder made: Cancel leaves
+// everything as it was (the new folder goes again).
 #include "main_window/MainWindow.h"
 
 #include "editing/SplitField.h"
@@ -103,14 +104,19 @@
     rb::DialogService& service = rb::Dialogs();
     const rb::Ref<rb::FolderItem> location =
         service.SelectFolder(kSelectiPodFolderLocation(), nullptr);
-    if (!location || !LeaveNote())
+    if (!location)
         return;
+    // Made before the note is left: changes that cannot be written are not to be given
+    // up for a folder that cannot be made.
     const rb::Ref<rb::FolderItem> folder = location->Child(
         GlobalFunctions::GetUniqueFileName(kDefaultNotesFolderName(), location, ""));
-    if (folder)
-        folder->CreateAsFolder();
-    if (!folder || !folder->Exists() || !folder->Directory()) {
+    if (!folder || !folder->CreateAsFolder()) {
         rb::MsgBox(rb::ReplaceAll(kNotesFolderNotMade(), "<FLDR>", location->DisplayName()));
+        return;
+    }
+    if (!LeaveNote()) {
+        // The user kept the note; Delete takes the new folder only while it is empty.
+        folder->Delete();
         return;
     }
     mPodName.clear();
